A raw session can be told to write two of its outputs to the same file: the data of two commands, or the data of a command and the bus trace. It runs anyway, and the later output silently replaces the earlier one, although the report names the file for both. Such a session should be refused as a usage error before the disc is attached, with a message naming the two outputs. This should also work when the path is spelled differently or goes through a link to an existing file. Sharing standard output, a pipe or a device must keep working.

Before it attaches the disc, run checks each data_in_file against the image's own files through OutputFile::refuse_image_files. That protects the image, but nothing compares the session's outputs with each other. Two steps can carry the same data_in_file, and a step can carry the same path as options_.trace_out. The session accepts both and loses something in each case.

The loss between two steps comes from BinaryFile::write, which run_step calls for every step with a data_in_file. It replaces a regular file with the new bytes and does not append. The write also happens when the command failed or returned no bytes, so the second step does not even need data of its own to destroy what the first one saved.

Take a READ(6) of one block followed by a TEST UNIT READY, both with data_in_file set to out.bin. Under the present lines the first step writes 256 bytes to out.bin, and the report names that file for them. The second step then writes its empty data_in to the same name, so the user ends with an empty out.bin. With the new check, run throws ToolError::usage before DiscHost is constructed, and the message reads "the data of command 2 would go to the same file as the data of command 1: out.bin".

The trace case is less obvious because of when the capture's file appears. TraceCapture puts its file in place only in finish(), which run calls after the last step. If trace_out and the data_in_file of the only step are both session.bin, the step writes its data, and finish() then puts the trace over it. The new check refuses this as "the data of command 1 would go to the same file as the bus trace: session.bin".

I want the refusal up front, next to the image check, and not at the moment of the second write. By then earlier commands have run, and a WRITE or a FORMAT UNIT among them may have changed the image. A command line that cannot give the user both outputs is a usage error, so exit status 2 fits, the same status that refuse_image_files uses. Appending the second output to the first would be another option, but it would change what a data-in file means and would still be useless when one of the two is a trace.

Comparing the strings is not enough, since out.bin and ./out.bin are the same file. I resolve each path with std::filesystem::weakly_canonical, which also follows links that exist. The path goes through std::filesystem::absolute first, because weakly_canonical may leave a relative name relative when nothing of it exists yet, while ./out.bin resolves through the current directory. Without that step, the two spellings of a new file could compare as different.

std::filesystem::equivalent looks like the obvious tool, but it does not fit here. It needs existing files, and an output usually does not exist before the session. It would also match two hard links to one file, and those do not clash: OutputFile puts a new file in place under each name, so both outputs survive. Comparing resolved names follows what the writing code really does.

Not every shared destination is a mistake. The path "-" is standard output, and sending the data of several commands there one after the other is a sensible thing to do. The same holds for a pipe or for /dev/null, which OutputFile writes in place and never replaces. So the check considers a path only when it does not exist yet or is a regular file, and it skips "-" outright. A directory is skipped too, and OutputFile refuses it in its own words when the write comes.

Errors from the file system must not turn into a new kind of failure here. If the status of a path cannot be read, I treat it as a file still to be made, and if it cannot be resolved, I fall back to the normalised absolute path. The real problem then surfaces when the output is opened. One case stays outside: a link whose target does not exist yet keeps its own name when resolved, so it is not matched with another output that names the target directly. Following dangling links by hand would add a good deal of code for a rare setup.

The check needs to remember who claimed each file, because a message that names only the path would leave the user searching a long list of steps. A small class in the anonymous namespace with a std::map from resolved path to writer does that. Commands are counted from 1 in the message, since it is read by a person. The claims are made after the loop over the image files, so a path that names the image is still refused first and with the same message as today.

The check covers the whole list of steps, even when stop_on_error might prevent the later one from running. Whether the clash happens would then depend on the disc's answers, and a session that loses data only when everything goes well is no better. Steps with an empty data_in_file claim nothing, so sessions that only show dumps are unaffected.

A test should pin down that two steps sharing a new file throw a ToolError with exit status 2 and leave no file behind, and that out.bin against ./out.bin is refused likewise. It should cover trace_out against a data_in_file, and a link to an existing file against that file's own name. On the other side, two steps that both write to "-" or to /dev/null must still run, as must two steps with different files.

@@ -1,13 +1,17 @@
 /*
  * Runs a list of raw commands on one disc and reports each one through RawReport. run refuses any
- * output path that names the image's own files, attaches the disc, and sends tracing to a capture
- * file or the screen. It then runs the steps in order. run_step sends one command, reports its
- * data and status, and fetches sense after CHECK CONDITION. Any capture is finished before the
- * final report.
+ * output path that names the image's own files and any two outputs that would replace each other,
+ * attaches the disc, and sends tracing to a capture file or the screen. It then runs the steps in
+ * order. run_step sends one command, reports its data and status, and fetches sense after CHECK
+ * CONDITION. Any capture is finished before the final report.
  */
 #include "tools/host/raw_session.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "scsi/scsi_values.h"
 #include "image/hard_disk_image.h"
@@ -25,6 +29,40 @@
     return step.cdb.front() == scsi::opcode::kRequestSense;
 }
 
+// The files a session is going to write, each with the output that goes there.
+class OutputClaims {
+public:
+    // Exit 2 when an earlier output goes to the same file: the later one would replace it.
+    void claim(const std::string& path, const std::string& writer) {
+        if (!is_replaced_whole(path)) return;
+        const auto [entry, added] = writers_.emplace(destination(path), writer);
+        if (added) return;
+        throw ToolError::usage(writer + " would go to the same file as " + entry->second + ": " + path);
+    }
+
+private:
+    // Standard output, a pipe or a device is written in place, so outputs may share it.
+    static bool is_replaced_whole(const std::string& path) {
+        if (path == TraceSelection::kStandardOutput) return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+
+    // One name for every spelling of a path. It is made absolute first, since a relative path of
+    // which nothing exists yet may otherwise stay relative.
+    static std::filesystem::path destination(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return path;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        if (error) return full.lexically_normal();
+        return resolved;
+    }
+
+    std::map<std::filesystem::path, std::string> writers_;
+};
+
 }  // namespace
 
 bool RawSession::run(const std::vector<Step>& steps, RawReport& report) const {
@@ -33,6 +71,13 @@
     if (!options_.trace_out.empty()) OutputFile::refuse_image_files(options_.trace_out, image_files);
     for (const Step& step : steps) {
         if (!step.data_in_file.empty()) OutputFile::refuse_image_files(step.data_in_file, image_files);
+    }
+    // Every step counts, also one that stop_on_error may leave out.
+    OutputClaims claims;
+    if (!options_.trace_out.empty()) claims.claim(options_.trace_out, "the bus trace");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].data_in_file.empty()) continue;
+        claims.claim(steps[i].data_in_file, "the data of command " + std::to_string(i + 1));
     }
     DiscHost host(module_, image_, options_.scsi_id);
     RegisterCpu cpu(host.adapter());
@@ -69,6 +114,8 @@
             break;
         }
     }
+    // The capture's file is put in place only here, after the steps have written theirs; the
+    // claims above keep it from replacing one of them.
     if (capture) capture->finish();
     report.finish(all_good, options_.trace_out);
     return all_good;
@@ -83,7 +130,8 @@
     }
     if (!step.data_out.empty()) report.data_out(outcome.data_out_sent, step.data_out_given);
     report.status(outcome.status, outcome.message);
-    // The data-in file is written even when the command failed or returned no bytes.
+    // The data-in file is written even when the command failed or returned no bytes. A regular
+    // file loses what it held, so run refuses one that another output of the session goes to.
     if (!step.data_in_file.empty()) BinaryFile::write(step.data_in_file, outcome.data_in);
     report.data_in(outcome.data_in, step.data_in_file);
     if (outcome.status == scsi::kStatusGood) {
